The battle item tests check that the ice taking over from a shock ends in time, but not that it holds for any time first. Ice that let a creature go almost at once would pass. Cover a freshly placed freezer, whose ice must hold and then end.

The year-end test waits until the crocodile is Frozen, then expects `until` to see it leave that state within 1.5 s. That is only an upper bound. `until` returns the number of frames it took, or -1 when the limit passes, so any early release satisfies `EXPECT_GE(..., 0)`. If the ice broke one frame after it took over, `until` would return 1 and the test would pass, although its own comment says that 1 s of ice is left.

I could put a lower bound on that frame count, but with 1 s left the margin is thin. Time stamps are whole seconds, and the shock itself may take up to 1 s to give way to the ice. A freezer placed just before the shock gives far more room. By the 6 s that the year-end test counts on, and with at most 1 s gone during the shock, between 5 and 6 s of ice should remain. A separate case therefore suits this better, and the year-end test keeps its focus on the calendar.

The new case uses the same calls to place the items, shock the crocodile and remove the lightning. It then checks the Frozen state after each of 4 seconds. With ice that breaks after one frame, the check after the first second fails, whereas ice of 5 or 6 s passes all four. After that the ice must end within 2.5 s, which covers the longest remainder of about 2 s and still catches ice that never lets go. The freezer is a `FieldItem` whose `update` does nothing, so it cannot freeze the crocodile again and blur the measurement.

Two further checks keep the case honest. The crocodile's x must not change during those 4 seconds, because a creature held by ice should not slide on. It must also be alive at the end, since Dead is a state other than Frozen and would otherwise count as a release. The summary at the top of the file mentions ice only in connection with the year end, so its wording has to take in the new case.

@@ -1,6 +1,7 @@
 // Walkers under the real battle items: the acid rain lighting them again and again, the gas
 // on entry and every second, the freezer putting out a fire, lightning holding a walker at a
-// road block, two creatures on one mine, and ice that ends on time across the year end.
+// road block, two creatures on one mine, and ice that takes over from a shock, holds for the
+// time it has left and ends on time, across the year end too.
 #include "Clock.h"
 #include "CreatureFixture.h"
 #include "ItemKinds.h"
@@ -141,3 +142,24 @@
     // 6 − 5 s left of the ice.
     EXPECT_GE(until([&] { return croc->state != Frozen; }, 1.5f), 0);
 }
+
+// The same shock beside a freezer placed just before it: the ice holds the creature still for
+// the 5 to 6 s it has left, and then lets it go alive.
+TEST_F(CreatureTest, IceAfterAShockHoldsForTheTimeItHasLeft) {
+    Game* g = battle(3);
+    placeItem(g, kFreezerKind);
+    FieldItem* lightning = placeItem(g, kLightningKind);
+    Crawl* croc = put(g, kCrocodile, 42, 800);
+    croc->eShock(1);
+    ASSERT_EQ(croc->state, Shocked);
+    g->removeProp(lightning);
+    ASSERT_GE(until([&] { return croc->state == Frozen; }, 1), 0);
+    const float x = croc->x();
+    for (int i = 0; i < 4; ++i) {
+        seconds(1);
+        EXPECT_EQ(croc->state, Frozen) << "after " << i + 1 << " s";
+    }
+    EXPECT_FLOAT_EQ(croc->x(), x);
+    ASSERT_GE(until([&] { return croc->state != Frozen; }, 2.5f), 0);
+    EXPECT_TRUE(croc->alive());
+}
